OperatorDriver tells "posted" for a registration and never looks at that row again. If a posted row vanishes from the operator's view of the table, appears twice or comes back changed, the driver still ends with status 0.

Accept an optional fifth argument, a whole number of at least 1. After every that many registrations, and after the last one, the operator should re-read the table and print "lost", "twice" or "damaged" with the code of each bad row of this run. It should then print "checked" with the number of codes, or "unchecked" with the message if the read is refused. Bad rows make the exit status 1. The usage text should show the argument. Four-argument runs must behave as before.

The driver's evidence for a registration is a single line. Register calls table.Post() and table.Close() and then prints "posted" with the code, after which nothing in this process remembers that the code was stored. Every eighth registration also repeats the code from three steps earlier, but that repeat only produces another outcome line. At the end main prints "done" and returns 0, whatever the table holds by then.

That leaves a gap in a test about two processes sharing one folder. The interesting failures are a row overwritten by the other operator, a row appended twice, and a row whose fields are mixed. A test can open the file afterwards and inspect it, but it cannot look through the component that lived in this process for the whole run. TTable reads from a snapshot that First() refreshes, so an operator's view could be wrong while the file is right. Only the driver can observe that view, so the check belongs here.

I make the check optional, as a fifth argument CHECK-EVERY. Whatever starts the driver today passes four arguments and probably reads its output line by line, so unfamiliar lines or extra table reads could disturb it. When argc is 5, every stays 0, the condition in the loop is false, faults stays 0 and the exit status is 0 as today. The one thing that differs without the argument is the usage text, which now shows the optional value. A value below 1, which includes text that atoi reads as 0, gets the usage message and status 2. Otherwise a mistyped argument would silently switch the check off.

Register takes a vector named posted and adds the code right after the "posted" line is printed. I place it there, and not directly after Post(), so that the record matches exactly what the driver has told the outside. If Close() raised after a successful Post(), the driver would say "refused", and the check should not then demand the row. The consequence is that a row stored in spite of a "refused" line is not examined.

The new function Check builds a map from each posted code to the number of rows met, then walks the table once with data::Walk. Looking up each code in a walk of its own would multiply the reads by the number of codes, so one walk with a map is the better fit. Using the operator's own table component, and not a second one, keeps the check on the view I want to test. Walk leaves the component open, which is harmless because the next Register starts with a walk that goes to the first row anyway.

Rows that are not in the map are passed by. They belong to the other operator or were there before this run, and this process has made no promise about them. A code that is not stored as an integer is passed by as well, without a conversion that could raise. If such a row was one of ours, its code is then never met and is reported as lost, which is a fair description of what the operator would see.

For the contents I rely on CrashRow::IsWhole, which accepts only the values written for the row's number. It takes the values in the student table's column order, so I pass code, fname, lname, entered and nidnumber in that order. Comparing field by field in the driver would repeat knowledge that CrashRow already has. "damaged" is printed during the walk, while "lost" and "twice" are decided only once the walk has ended, because a count is meaningless before that.

A refused read needs its own treatment. If the engine raises during the walk, the codes not met so far may well be in the table, so calling them lost would be false. Check prints "unchecked" with the message, formatted as Register formats a refusal, and leaves the fault count as it stood. The exit status therefore speaks only of bad rows, and a test that insists on a completed check has to look for the "checked" line.

Take operator 1 with a COUNT of 16. Today the run ends with "done" and status 0 even if row 1000002 has disappeared. With CHECK-EVERY set to 5, checks follow i equal to 4, 9, 14 and 15, and when all is well the first one prints "checked 5". If 1000002 is missing at that point, it prints "lost 1000002" before "checked 5", and the process ends with status 1. Suppose instead that the duplicate scan misses the repeat of 1000004 at i equal to 7. Today that shows only as a second "posted 1000004". The check after i equal to 9 finds two rows for one key and prints "twice 1000004", then "checked 10".

The last registration is always followed by a check, even when COUNT is not a multiple of the interval, and the combined condition avoids checking twice when it is. A test that uses the argument should pin down that both operators print "checked" with their full count at the end, that no "lost", "twice" or "damaged" line appears, and that both exit with 0. A four-argument run should show none of the new lines.

@@ -2,7 +2,11 @@
 // a duplicate scan of the student table, then an append and a post of the typed texts. Two of
 // these run at once on the same folder in the two-operator test.
 //
-// Usage: OperatorDriver FOLDER OPERATOR COUNT PAUSE-US
+// Usage: OperatorDriver FOLDER OPERATOR COUNT PAUSE-US [CHECK-EVERY]
+// Given CHECK-EVERY (1 or more), the operator also looks after every so many registrations, and
+// after the last, whether the rows it posted are still in the table, each once and whole (Check);
+// a row that is not makes the exit status 1.
+//
 // Waits for a line on standard input, so that both operators start together, then registers the
 // codes OPERATOR*1000000 + 0 .. COUNT-1, and every eighth time also one of its own earlier codes
 // again, which the duplicate scan must refuse. Between two registrations it pauses up to PAUSE-US
@@ -23,13 +27,54 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The registration's steps, with the texts as an operator would type them.
-void Register(db::TTable& table, std::int32_t code) {
+// Reads the table through the operator's own component and tells each posted row that is not there
+// ("lost"), is there more than once ("twice") or is not as it was typed ("damaged"). Returns how
+// many such lines it told. A read that the engine refuses is told as "unchecked" and is no fault
+// of a row: the rows not met by then are not called lost.
+int Check(db::TTable& table, const std::vector<std::int32_t>& posted) {
+    std::map<std::int64_t, int> met; // by posted code, how many rows the walk met
+    for (const std::int32_t code : posted)
+        met.emplace(code, 0);
+    int faults = 0;
+    const auto tell = [&faults](const char* fault, std::int64_t code) {
+        std::printf("%s %d\n", fault, static_cast<int>(code));
+        ++faults;
+    };
+    try {
+        data::Walk(table, [&] {
+            const db::Value code = table.FieldValue(u"code");
+            if (code.kind() != db::Value::Kind::Integer)
+                return;
+            const auto own = met.find(code.Integer());
+            if (own == met.end())
+                return; // the other operator's row, or one from before this run
+            ++own->second;
+            if (!CrashRow::IsWhole({code, table.FieldValue(u"fname"), table.FieldValue(u"lname"),
+                                    table.FieldValue(u"entered"), table.FieldValue(u"nidnumber")}))
+                tell("damaged", own->first);
+        });
+        for (const auto& [code, rows] : met) {
+            if (rows != 1)
+                tell(rows == 0 ? "lost" : "twice", code);
+        }
+        std::printf("checked %d\n", static_cast<int>(met.size()));
+    } catch (const core::Exception& e) {
+        std::printf("unchecked %s\n", e.Message().toUtf8().replace('\n', " | ").constData());
+    }
+    std::fflush(stdout);
+    return faults;
+}
+
+// The registration's steps, with the texts as an operator would type them. A code told as posted
+// is noted in `posted`.
+void Register(db::TTable& table, std::int32_t code, std::vector<std::int32_t>& posted) {
     const CrashRow row = CrashRow::For(code);
     const QString codeText = QString::number(code);
     bool taken = false;
@@ -51,6 +96,7 @@
             table.Post();
             table.Close();
             std::printf("posted %d\n", code);
+            posted.push_back(code);
         }
     } catch (const core::Exception& e) {
         // The error box would show it; the table stays open as the failed handler left it.
@@ -62,8 +108,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: OperatorDriver FOLDER OPERATOR COUNT PAUSE-US\n");
+    const int every = argc == 6 ? std::atoi(argv[5]) : 0; // 0: no checks
+    if (argc != 5 && (argc != 6 || every < 1)) {
+        std::fprintf(stderr,
+                     "usage: OperatorDriver FOLDER OPERATOR COUNT PAUSE-US [CHECK-EVERY]\n");
         return 2;
     }
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
@@ -80,6 +128,8 @@
 
     db::Database::UseFiles();
     db::TTable table(QStringLiteral("Table1"), QStringLiteral("stdata.db"));
+    std::vector<std::int32_t> posted;
+    int faults = 0;
     for (int i = 0; i < count; ++i) {
         if (i == count / 2) {
             std::printf("halfway\n");
@@ -87,11 +137,13 @@
             if (!std::fgets(go, sizeof go, stdin))
                 return 2;
         }
-        Register(table, op * 1000000 + i);
+        Register(table, op * 1000000 + i, posted);
         if (i % 8 == 7)
-            Register(table, op * 1000000 + i - 3);
+            Register(table, op * 1000000 + i - 3, posted);
+        if (every > 0 && ((i + 1) % every == 0 || i + 1 == count))
+            faults += Check(table, posted);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
     std::printf("done\n");
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
